The RecordRecognition tests cover too little of how recognition finds its place in a changed request. Only an edited record is tested. A record that is new, was removed or has moved to the front is not, although a wrong guess there would only make requests slower and raise no error. Please cover those three cases, including a new record behind the last one. Also show that a repeated request yields several records in order, and that recognised long texts do not use up the limit on looking in vain. The recognition itself stays as it is.

RecordRecognition exists because hosts send their whole library every time, nearly all of it unchanged. Its value lies in what happens after something did change: its own description says that it finds its place again where items were edited, added, removed or moved. The present tests hold it to the first of these four. GoesOnBehindARecordThatWasEdited misses on the first text, passes the identifier of the first record to foundInstead, and then expects the second record.

This gap matters because a fault here would be quiet. A record that is missed is merely read anew, so the result of the exchange should stay correct while the saved work is lost. If recognition lost its place after one new item, every later record could be read in full, and probably no other test would fail for that reason. The unit test is therefore the right place to pin the behaviour down.

The edited case does not stand in for the others. There the identifier given to foundInstead belongs to the record that was expected anyway, so stepping forward by one place would satisfy the test without looking at the identifier at all. For a new record, that same step would skip a record that is still to come. For a removed record, it would fall one place short. Only the identifier tells these situations apart, so each of them needs a case of its own.

Take remembered records a, b and c with the identifiers 1, 2 and 3. If a new record x with identifier 4 stands between a and b, then a is recognised, x is a miss, and b must be recognised next because x took no remembered place. If a was removed, the first text is b. It is a miss because a was expected, and once b has been named, the next text c must give the third record. The present lines try neither sequence. They only try x in the place of a, under the identifier of a.

The moved case is the most interesting one. With c now in front, the request reads c, a, b. The text of c is a miss, and naming c takes recognition to the end of the remembered list, where nothing follows. It can still recognise a and b only if it remembers where it was before the jump, and the class has a member called alternative_ for just that. I choose a move from the last place to the front because the expected result then follows from that description alone. A move out of the middle also depends on how the two places are exchanged afterwards, and I do not want to fix that detail without checking it.

All of these cases share one sequence: a text is not recognised, and then the record that stood there is named. I put it into a small helper called readAnew, which checks for the nullptr and then calls foundInstead. The edited test uses it too, with the same text and the same identifier as before, so its check keeps its strength. The alternative is to repeat both calls in every test, which makes it easy to forget the check for the miss. The drawback is that a failed miss is reported at the helper's line, but the name of the test still tells which case it was.

A new record can also stand behind the last remembered one. FindsTheRecordsInTheirOrder already walks through all three of its records, so it is the natural place to hand over one more text and expect nullptr. The text I use is of a letter that none of the remembered records has. Repeating an old record there would raise the separate question of whether an earlier place may match again, which this test should leave alone.

The repeated request is tested with a single record today. That shows that the text is ignored, but not that recognition moves on: an implementation that always returned the first record would pass. With two records and the same meaningless text for both, the first call must give the first record and the second call the second one, still with a limit of 0. I stop after the last record, because a request that is the same as a whole has no further one to ask for.

The last gap concerns the limit. The present test shows that misses use it up, but nothing shows that hits do not. I take three records of 10,006, 10,007 and 10,008 characters and a limit of 10,108. Together they are 30,021 characters long, so if a recognised text were counted, the second record would already be refused. The lengths differ on purpose: at the place where a shorter record would end, a longer text has no closing brace, so comparing it with an earlier record is ruled out at a glance. The 100 characters to spare keep the test away from the exact boundary, which is a question of its own.

The opening comment of the tests says that texts are handed over in the remembered order and that foundInstead steps past the expected record. Neither holds for every case any more, so the comment has to describe the wider behaviour. The expectations rest on the documented contract of the class. The order in which it compares the expected place and the alternative one still has to be checked in its implementation, although the cases are chosen so that this order should not decide their outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests how RecordRecognition matches the records of a request text against the hashes and sizes
  * kept in a RequestMemory. memoryOf builds that memory from plain texts and gives the i-th record
- * identifier(i + 1). Each test then hands texts to recognise in the remembered order. After a
- * miss, foundInstead steps past the expected record.
+ * identifier(i + 1). Each test then hands the texts of a request to recognise, one after the other.
+ * After a miss, foundInstead is told which record stood there: recognition goes on behind that one
+ * if it is remembered, and where it was if it is new.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     return memory;
 }
 
+// Hands over a text that must not be recognised, then names the record that it is the text of.
+void readAnew(RecordRecognition& recognition, const std::string& text, const Uuid& uuid) {
+    EXPECT_EQ(recognition.recognise(text), nullptr);
+    recognition.foundInstead(uuid);
+}
+
 TEST(RecordRecognition, FindsTheRecordsInTheirOrder) {
     const std::vector<std::string> records{recordOf('a', 3), recordOf('b', 5), recordOf('c', 7)};
     const RequestMemory memory = memoryOf(records);
@@ -41,6 +48,8 @@
         // being recognised.
         EXPECT_EQ(recognition.recognise(records[i] + ",{}]}"), &memory.records[i]);
     }
+    // A new record behind the last one that is remembered.
+    EXPECT_EQ(recognition.recognise(recordOf('x', 4)), nullptr);
 }
 
 TEST(RecordRecognition, MissesWhatDiffersOrIsCutShort) {
@@ -59,18 +68,46 @@
     const std::vector<std::string> records{recordOf('a', 3), recordOf('b', 3)};
     const RequestMemory memory = memoryOf(records);
     RecordRecognition recognition(memory, false, 1000);
-    EXPECT_EQ(recognition.recognise(recordOf('x', 3)), nullptr);
     // Naming the expected record as passed over makes the record after it the one expected next.
-    recognition.foundInstead(memory.records[0].identifier);
+    readAnew(recognition, recordOf('x', 3), memory.records[0].identifier);
+    EXPECT_EQ(recognition.recognise(records[1]), &memory.records[1]);
+}
+
+TEST(RecordRecognition, StaysWhereItIsAtANewRecord) {
+    const std::vector<std::string> records{recordOf('a', 3), recordOf('b', 3), recordOf('c', 3)};
+    const RequestMemory memory = memoryOf(records);
+    RecordRecognition recognition(memory, false, 1000);
+    EXPECT_EQ(recognition.recognise(records[0]), &memory.records[0]);
+    readAnew(recognition, recordOf('x', 3), *Uuid::parse(identifier(4)));
+    EXPECT_EQ(recognition.recognise(records[1]), &memory.records[1]);
+}
+
+TEST(RecordRecognition, GoesOnBehindTheRecordThatFollowsARemovedOne) {
+    const std::vector<std::string> records{recordOf('a', 3), recordOf('b', 3), recordOf('c', 3)};
+    const RequestMemory memory = memoryOf(records);
+    RecordRecognition recognition(memory, false, 1000);
+    readAnew(recognition, records[1], memory.records[1].identifier);
+    EXPECT_EQ(recognition.recognise(records[2]), &memory.records[2]);
+}
+
+TEST(RecordRecognition, ComesBackFromARecordThatMovedToTheFront) {
+    const std::vector<std::string> records{recordOf('a', 3), recordOf('b', 3), recordOf('c', 3)};
+    const RequestMemory memory = memoryOf(records);
+    RecordRecognition recognition(memory, false, 1000);
+    // Nothing is remembered behind the last record: the others go on from before the jump.
+    readAnew(recognition, records[2], memory.records[2].identifier);
+    EXPECT_EQ(recognition.recognise(records[0]), &memory.records[0]);
     EXPECT_EQ(recognition.recognise(records[1]), &memory.records[1]);
 }
 
 TEST(RecordRecognition, ComparesNothingWhenTheWholeRequestIsTheSame) {
-    const RequestMemory memory = memoryOf({recordOf('a', 3)});
+    const RequestMemory memory = memoryOf({recordOf('a', 3), recordOf('b', 5)});
     // With the second argument true, for a request that is the same as a whole, recognise returns
     // the expected record whatever text it gets, even with a limit of 0.
     RecordRecognition recognition(memory, true, 0);
-    EXPECT_EQ(recognition.recognise("of the same request"), &memory.records[0]);
+    for (const SeenRecord& seen : memory.records) {
+        EXPECT_EQ(recognition.recognise("of the same request"), &seen);
+    }
 }
 
 /// A long record that is expected at each of many others, all of which look as if they were it.
@@ -89,5 +126,17 @@
         << "short ones it still knows";
 }
 
+TEST(RecordRecognition, LooksAtNothingInVainWhenItRecognisesLongTexts) {
+    constexpr std::size_t size = 10'000;
+    const std::vector<std::string> records{
+        recordOf('a', size), recordOf('b', size + 1), recordOf('c', size + 2)};
+    const RequestMemory memory = memoryOf(records);
+    // The limit of 10,108 is enough for any one of the records, but not for two of them.
+    RecordRecognition recognition(memory, false, records[2].size() + 100);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(recognition.recognise(records[i]), &memory.records[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kelto
